With DataAsTree on, a value can be looked up only by its backslash path, not by the OID it was stored under. A request such as column "Value", row "OID:a.b" works on the flat lists but always fails on the tree, so turning the switch on breaks it. Tree lookups should accept "OID:" text as the row, with the column read as in flat mode, and also as the column, with the row naming an attribute or left empty for the text. A missing item name or numeric should still fail. Flat results, path lookups and browse output must stay the same.

Lookup has two forms. LookupFlat reads a row as a number, a bracket position, an "OID:" text or a name, and then takes one of four fields by column number or column name. LookupTree treats the column as a path for SetPathIndexed and the row as an attribute name, with an empty row meaning the element's text. Only the flat form, through RowEntry, knows the "OID:" prefix.

So a value applied with an OID while DataAsTree is on cannot be asked for by that OID. The caller has to translate it into a path, and the translation is not trivial. An OID uses dots and array indexes, and the store has its own rules for turning these into child names and repeated items. The path syntax uses backslashes and counts items from one. A user should not have to repeat that conversion by hand.

Take an element with name Speed, value 5, numeric 5.0 and OID a.b, applied in tree mode. Lookup with column "Value" and row "OID:a.b" today passes "Value" to SetPathIndexed, which presumably finds no element of that name, so the result is false. With an empty column the root is chosen, but the root has no attribute called "OID:a.b", so that fails too. The same request in flat mode gives "5".

Under the new lines LookupTree first tests the row for the prefix. It takes "a.b", finds the element and reads the column as LookupFlat does for an OID row. Column "Value" gives "5", column "3" gives "5.0", and column "Foo" gives "5", because an unknown column text falls back to the value. Column "4" fails, since a text row accepts only the numbers 1 to 3 in flat mode as well.

The second form suits requests written for the tree, where the column already names the element. Column "OID:a.b" with an empty row gives "5", and with row "numeric" it gives "5.0". Today that column goes to SetPathIndexed as a path. ValidElementName is documented to allow letters, digits, "_", "-", "." and non-ASCII characters, so no stored element can have a colon in its name. No path that works now can change its meaning.

To find the element I reuse PlanSteps, which ApplyTree already uses to place an update. One alternative is to convert the OID into a path string and hand it to SetPathIndexed, but that would restate the naming and index rules in a second syntax, and the two could drift apart. Another is to store the OID as an attribute and search for it, but that would change the browse output and make each lookup a scan of the tree. Following the same plan needs no stored data.

FindByOID therefore plans the steps and walks them without creating anything. For a step that is not skItem it goes to the named child, and for a step that is not skChild it goes to the indexed item, which is the order ApplyTree uses. It checks the item count against Index before it calls ByNameIndexed, so an index past the end gives null. An OID that PlanSteps refuses cannot have been stored, so it also gives null, and its error text is discarded because Lookup has no place for it.

I do not apply WrapIndices to an OID. That switch belongs to paths, where a caller may count past the end on purpose. An OID names one particular element, and storing never wraps, so a wrapped answer would be the value of a different OID. The path branch keeps passing FSwitches.WrapIndices as before.

Missing attributes need a decision. ApplyTree writes "param" only when IncludeParams is set and "numeric" only when the numeric is not empty. LookupTree already separates a missing attribute, which fails, from one that is present but empty. I keep that rule for the Item and Numeric columns, so in the example Item fails when IncludeParams is off. This differs slightly from the flat lists, which return an empty numeric as a success, but it keeps the tree consistent with itself.

The OID column returns the OID as the request spelled it, because the tree does not keep the original text. An OID that leads to an intermediate element succeeds with whatever text that element has, normally none. A path to the same element behaves that way already, so I do not add a special case.

The column rules should exist once. LookupFlat currently holds them in two lambdas and several conditions: a numeric row allows columns 1 to 4, other rows allow 1 to 3, and only a row found by OID or name falls back to the value. I move this into ColumnField, which takes the highest number allowed and the field for any other text. LookupFlat then only chooses the entry and these two arguments, and the tree's OID row passes the same ones as a flat text row. Copying the conditions into LookupTree would be shorter, but the two modes could then disagree about the same request.

WriteFlatGrid is tied to the same rules. It writes use column 3, the prefix "OID:" and the four column names as literals, and its comment warns that these must change together with RowEntry. Since the prefix and names now get shared constants, the grid should take them from there. Its output stays identical: vfOID is 4, so vfOID - 1 is still 3, and the cells of a row still come in the order name, value, numeric, OID.

Flat behaviour needs care because it is rewritten. Row "<1>" with column "Foo" must still fail, while row "OID:a.b" with column "Foo" must still give the value. A plain numeric row must still accept column 4, and a position or text row must still refuse it. A column number too large for ParseInt is treated as text in both versions. Value is still assigned only on success.

A test should apply one element in tree mode and check both forms: the text, the numeric, the fallback for an unknown column, the refusal of column "4", and Item with IncludeParams on and off. It should include an OID with an array index, an index one past the last item with WrapIndices set, and an OID that could not be stored, and confirm that ElementCount on the document does not grow through lookups. For the flat side it should pin the number, position and text rows against columns "3", "4" and "Foo". The source passes resolved column and row texts straight to FStore.Lookup, so it probably needs no change.

@@ -4,7 +4,9 @@
  * finished elements; TConsoliaStore::Apply parses the text of one such element and stores its
  * name, value, numeric and OID. The DataAsTree switch picks the form for storing, lookup and
  * browsing alike, so values stored under one setting are not found under the other. A tree update
- * is planned and counted before the tree is touched, so a refused OID leaves it unchanged.
+ * is planned and counted before the tree is touched, so a refused OID leaves it unchanged. Request
+ * text beginning with "OID:" names a value by its OID in both forms; in the tree the plan that
+ * places an update also finds the element again.
  */
 #include "plugins/ConsoliaQuill/consolia_parser.h"
 
@@ -34,6 +36,45 @@
 std::string_view StripBrackets(std::string_view Text) {
   if (Text.size() >= 2 && Text.front() == '<' && Text.back() == '>') return Text.substr(1, Text.size() - 2);
   return Text;
+}
+
+// The fields of a stored value. The numbers are those a request uses for its column, and the order
+// is that of the grid's columns.
+enum TValueField : std::uint8_t { vfNone, vfItem, vfValue, vfNumeric, vfOID };
+
+// The column names in field order, starting with vfItem.
+constexpr const char* kFieldNames[] = {"Item", "Value", "Numeric", "OID"};
+
+// Begins a request text that is an OID. The flat grid hands it out as the prefix of its row texts.
+constexpr std::string_view kOIDPrefix = "OID:";
+
+// True when Text begins with the prefix, which is then taken off; otherwise Text stays as it is.
+bool TakeOIDPrefix(std::string_view& Text) {
+  if (Text.substr(0, kOIDPrefix.size()) != kOIDPrefix) return false;
+  Text.remove_prefix(kOIDPrefix.size());
+  return true;
+}
+
+// The field a request column asks for. A number counts from 1 to Last and is vfNone beyond that;
+// text is a column name in any case, and text that names no column gives Other.
+TValueField ColumnField(std::string_view Column, TValueField Last, TValueField Other) {
+  long long c = 0;
+  if (ParseInt(Column, c)) return c >= vfItem && c <= Last ? static_cast<TValueField>(c) : vfNone;
+  for (std::size_t i = 0; i < std::size(kFieldNames); ++i)
+    if (platform::SameTextFold(Column, kFieldNames[i])) return static_cast<TValueField>(i + 1);
+  return Other;
+}
+
+// The text of one field of a flat entry; null for vfNone.
+const std::string* FieldText(const TConsoliaValue& Entry, TValueField Field) {
+  switch (Field) {
+    case vfItem: return &Entry.Name;
+    case vfValue: return &Entry.Value;
+    case vfNumeric: return &Entry.Numeric;
+    case vfOID: return &Entry.OID;
+    case vfNone: break;
+  }
+  return nullptr;
 }
 
 bool AsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -57,7 +98,8 @@
   return name;
 }
 
-// The steps of OID; false with Error for a name or index the tree cannot take.
+// The steps of OID; false with Error for a name or index the tree cannot take. Updates and lookups
+// both plan here, so an OID leads a lookup to the element it was stored in.
 bool PlanSteps(std::string_view OID, std::vector<TStep>& Steps, std::string& Error) {
   std::vector<std::string_view> tokens;
   while (!OID.empty() && OID.front() == '.') OID.remove_prefix(1);
@@ -154,6 +196,47 @@
   return added;
 }
 
+// The element an update of OID would write to; null when the tree does not hold it yet, or when
+// OID is one the tree refuses. Creates nothing and leaves the document's cursor alone.
+const foundation::TXMLElement* FindByOID(const foundation::TXMLElement* Root, std::string_view OID) {
+  std::vector<TStep> steps;
+  std::string refusal;  // a lookup only fails, it has nowhere to report the reason
+  if (!PlanSteps(OID, steps, refusal)) return nullptr;
+  const foundation::TXMLElement* at = Root;
+  for (const TStep& step : steps) {
+    if (at == nullptr) return nullptr;
+    if (step.Kind != TStep::skItem) at = at->ByName(step.Name);
+    if (step.Kind != TStep::skChild && at != nullptr) {
+      // An index past the last item finds nothing. It never wraps, since storing does not wrap
+      // either and the answer would be the value of another OID.
+      if (at->GetElementCountByName(step.ItemName) <= step.Index) return nullptr;
+      at = at->ByNameIndexed(step.ItemName, static_cast<int>(step.Index) + 1, false);
+    }
+  }
+  return at;
+}
+
+// Tells a missing attribute, which fails, from one that is present but empty.
+bool AttributeText(const foundation::TXMLElement* Element, std::string_view Name, std::string& Value) {
+  if (!Element->AttribExists(Name)) return false;
+  Value = Element->Attrib(Name).Value();
+  return true;
+}
+
+// One field of the element found by OID, the counterpart of FieldText. The tree does not keep the
+// OID as text, so vfOID gives it as the request spelled it.
+bool ElementField(const foundation::TXMLElement* Element, std::string_view OID, TValueField Field,
+                  std::string& Value) {
+  switch (Field) {
+    case vfItem: return AttributeText(Element, "param", Value);
+    case vfValue: Value = Element->Text().Value(); return true;
+    case vfNumeric: return AttributeText(Element, "numeric", Value);
+    case vfOID: Value = OID; return true;
+    case vfNone: break;
+  }
+  return false;
+}
+
 // Reuses an existing child, so repeated updates of one OID reach the same element instead of
 // adding siblings.
 foundation::TXMLElement* MakeChildCurrent(foundation::TXMLUnicode& Tree, foundation::TXMLElement* At,
@@ -336,7 +419,8 @@
   }
   foundation::TXMLElement* at = FXMLTree.Root();
   for (const TStep& step : steps) {
-    // A skChildItem step runs both lines, child first and then the item below it.
+    // A skChildItem step runs both lines, child first and then the item below it. FindByOID takes
+    // the steps in the same order; the two must change together.
     if (step.Kind != TStep::skItem) at = MakeChildCurrent(FXMLTree, at, step.Name);
     if (step.Kind != TStep::skChild) at = SelectItem(FXMLTree, at, step.ItemName, static_cast<int>(step.Index));
   }
@@ -344,6 +428,7 @@
   // Compared before the text is overwritten; afterwards the two would always be equal.
   if (at->Text().Value() != Value.Value) FDataChanged = true;
   at->Text().SetValue(Value.Value);
+  // ElementField reads these two attributes back as the fields Item and Numeric.
   if (FSwitches.IncludeParams) at->AddOrUpdateAttribute("param", Value.Name);
   if (!Value.Numeric.empty()) at->AddOrUpdateAttribute("numeric", Value.Numeric);
   return true;
@@ -355,22 +440,34 @@
   return FSwitches.DataAsTree ? LookupTree(Column, Row, Value) : LookupFlat(Column, Row, Value);
 }
 
-// Brackets around either part are optional. An empty column means the root; an empty row asks for
-// the element's text, and any other row names an attribute, such as "param".
+// Takes two kinds of request. A row "OID:a.b" is a flat request: the column picks a field just as
+// LookupFlat has it for such a row. Otherwise the column names the element, by path or as
+// "OID:a.b", and the row what to read from it. Brackets around either part are optional then. An
+// empty column means the root; an empty row asks for the element's text, and any other row names
+// an attribute, such as "param".
 bool TConsoliaStore::LookupTree(std::string_view Column, std::string_view Row, std::string& Value) {
+  // Tested before the brackets are stripped, because the flat form does not strip them. Neither
+  // use of the prefix hides anything in the tree: element names hold no colon, and the attributes
+  // are "param" and "numeric".
+  if (std::string_view oid = Row; TakeOIDPrefix(oid)) {
+    const foundation::TXMLElement* found = FindByOID(FXMLTree.Root(), oid);
+    return found != nullptr && ElementField(found, oid, ColumnField(Column, vfNumeric, vfValue), Value);
+  }
   Column = StripBrackets(Column);
   Row = StripBrackets(Row);
-  const foundation::TXMLElement* element =
-      Column.empty() ? FXMLTree.Root() : FXMLTree.SetPathIndexed(Column, FSwitches.WrapIndices);
+  const foundation::TXMLElement* element = nullptr;
+  if (TakeOIDPrefix(Column))
+    element = FindByOID(FXMLTree.Root(), Column);
+  else if (Column.empty())
+    element = FXMLTree.Root();
+  else
+    element = FXMLTree.SetPathIndexed(Column, FSwitches.WrapIndices);
   if (element == nullptr) return false;
   if (Row.empty()) {
     Value = element->Text().Value();
     return true;
   }
-  // Tells a missing attribute, which fails, from one that is present but empty.
-  if (!element->AttribExists(Row)) return false;
-  Value = element->Attrib(Row).Value();
-  return true;
+  return AttributeText(element, Row, Value);
 }
 
 // Reads "<n>" as a position in the OID list, "OID:" plus text as an OID, and anything else as a
@@ -386,50 +483,34 @@
     const long long position = device::WrapBracketPosition(n, count);
     return position >= 1 && position <= count ? FKeyListByOID.At(static_cast<int>(position - 1)) : nullptr;
   }
-  if (Row.size() >= 4 && Row.substr(0, 4) == "OID:") return FKeyListByOID.Find(Row.substr(4));
+  if (TakeOIDPrefix(Row)) return FKeyListByOID.Find(Row);
   return FKeyListByName.Find(Row);
 }
 
 // Value is written only when the result is true; a null entry or an unknown field number leaves it
 // alone.
 bool TConsoliaStore::LookupFlat(std::string_view Column, std::string_view Row, std::string& Value) {
-  const auto field = [&](const TConsoliaValue* Entry, long long Field) {
-    if (Entry == nullptr) return false;
-    switch (Field) {
-      case 1: Value = Entry->Name; return true;
-      case 2: Value = Entry->Value; return true;
-      case 3: Value = Entry->Numeric; return true;
-      case 4: Value = Entry->OID; return true;
-      default: return false;
-    }
-  };
-  const auto named = [](std::string_view Name) -> long long {
-    if (platform::SameTextFold(Name, "Item")) return 1;
-    if (platform::SameTextFold(Name, "Value")) return 2;
-    if (platform::SameTextFold(Name, "Numeric")) return 3;
-    if (platform::SameTextFold(Name, "OID")) return 4;
-    return 0;
-  };
-  const long long count = FKeyListByOID.Count();
-  long long c = 0, r = 0;
-  const bool columnNumber = ParseInt(Column, c);
-  const bool rowNumber = ParseInt(Row, r);
-  // A plain number is always a position from 1 to count, so an entry whose name is a number must
-  // be asked for by its OID or position.
-  if (rowNumber) {
-    if (r < 1 || r > count) return false;
-    const TConsoliaValue* entry = FKeyListByOID.At(static_cast<int>(r - 1));
-    return columnNumber ? (c >= 1 && c <= 4 && field(entry, c)) : field(entry, named(Column));
-  }
-  bool position = false;
-  const TConsoliaValue* entry = RowEntry(Row, position);
-  if (columnNumber) return c >= 1 && c <= 3 && field(entry, c);
-  // A bracket position takes its column by name as a numeric row does; an entry found by its
-  // OID or name gives its value for any other column text.
-  const long long byName = named(Column);
-  // With column "Foo", row "OID:a.b" gives field 2, the value, while row "<1>" keeps field 0 and
-  // fails.
-  return field(entry, byName == 0 && !position ? 2 : byName);
+  const TConsoliaValue* entry = nullptr;
+  TValueField field = vfNone;
+  long long r = 0;
+  if (ParseInt(Row, r)) {
+    // A plain number is always a position from 1 to the count, so an entry whose name is a number
+    // must be asked for by its OID or position. Only here may the column be number 4.
+    if (r < 1 || r > FKeyListByOID.Count()) return false;
+    entry = FKeyListByOID.At(static_cast<int>(r - 1));
+    field = ColumnField(Column, vfOID, vfNone);
+  } else {
+    // A bracket position takes its column by name as a numeric row does; an entry found by its
+    // OID or name gives its value for any other column text. With column "Foo", row "OID:a.b"
+    // gives the value, while row "<1>" fails.
+    bool position = false;
+    entry = RowEntry(Row, position);
+    field = ColumnField(Column, vfNumeric, position ? vfNone : vfValue);
+  }
+  const std::string* text = entry != nullptr ? FieldText(*entry, field) : nullptr;
+  if (text == nullptr) return false;
+  Value = *text;
+  return true;
 }
 
 // --- browse ---
@@ -451,12 +532,12 @@
 }  // namespace
 
 void TConsoliaStore::WriteFlatGrid(contract::IXML* xml) const {
-  // Counted from zero, column 3 is the OID. Joined to the prefix below it forms the "OID:" row
-  // text that RowEntry understands, so column order, prefix and RowEntry must change together.
-  xml->WriteElementInt("usecolumn", 3);
-  xml->WriteElement("prefix", "OID:");
+  // The grid counts its columns from zero and the fields count from one, hence the - 1. The OID
+  // joined to the prefix forms the row text that RowEntry and LookupTree understand.
+  xml->WriteElementInt("usecolumn", vfOID - 1);
+  xml->WriteElement("prefix", kOIDPrefix);
   xml->CreateElement("columns");
-  for (const char* name : {"Item", "Value", "Numeric", "OID"}) xml->WriteElement("v", name);
+  for (const char* name : kFieldNames) xml->WriteElement("v", name);
   xml->CloseElement();
   xml->CreateElement("rows");
   // Rows follow the OID list's order, so the entry at i here is the one LookupFlat returns for row
@@ -464,10 +545,8 @@
   for (int i = 0; i < FKeyListByOID.Count(); ++i) {
     const TConsoliaValue* v = FKeyListByOID.At(i);
     xml->CreateElement("row");
-    xml->WriteElement("v", v->Name);
-    xml->WriteElement("v", v->Value);
-    xml->WriteElement("v", v->Numeric);
-    xml->WriteElement("v", v->OID);
+    // The cells in the order of kFieldNames.
+    for (const TValueField field : {vfItem, vfValue, vfNumeric, vfOID}) xml->WriteElement("v", *FieldText(*v, field));
     xml->CloseElement();
   }
   xml->CloseElement();
